A summary can say the opposite of what a command does. For `gradle build -x test` the skipped task is read as one more goal, and for `pytest --ignore tests/slow tests/api` the ignored folder is listed as a path under test. Summaries of Gradle runs, and of test runs using `--ignore`, `--ignore-glob`, `--deselect` or `--exclude`, should keep those values out of the goals and targets. They should state them as a fact such as "without test, lint" in place of the bare flag. Long lists should stay short but say how many more are left out.

These summaries exist so that somebody can judge a command at a glance, and an exclusion is the one thing they must not turn round. Today both `tests_summary` and `build_tool_summary` can do exactly that. The cause is the same in each: with the options these two pass, `Args` only knows that a separate word is a flag's value if the flag is in the `valued` table it is given. A flag missing from that table leaves its value behind as an ordinary word, and the summariser then treats that word as a goal or a path.

Take `gradle build -x test`. `BUILD_TOOL_VALUED` has no "-x", and `ArgsOptions` lets subcommand words follow a flag by default, so `read.sub` should become "build" and "test". The head then reads "gradle build test" with "-x" among the flags, which tells the reader that the tests run. Once "-x" is known to take a value, the head is "gradle build", "-x" is no longer printed because `shown()` drops flags that took a value, and the fact is "without test".

The test runners have the same problem through `candidates`. For `pytest --ignore tests/slow tests/api`, depth is 0, so both paths land in `read.rest` and both pass into `selections`. The target is "tests/slow" and "tests/api", although the first is the folder the run stays away from. It also uses one of the `TESTS_MAX_SELECTIONS` places, so an ignored folder can push a real selection off the line. With the new reading, the target is "tests/api" alone and the fact is "without tests/slow".

Making the flags valued would be enough to stop the false statement, but it would also remove the only trace of the exclusion, since a flag that took a value is normally not shown. A build without its tests is a different thing from a full build, so the value belongs in the line. `sentence.facts` is the natural place, because the snapshot remark already goes there. I put the new fact before the snapshot one, right after the targets it qualifies.

I keep the exclusion flags in two lists of their own, `TESTS_LEFT_OUT` and `GRADLE_LEFT_OUT`, and build the full valued tables from them with `flags_with`. That way a flag cannot be reported as an exclusion while still being read as taking no value. One shared list would be wrong, because "-x" is an exclusion for Gradle but not for a test runner. For pytest it means stopping at the first failure.

The test flags apply to the whole family, just as the existing valued table does. `--ignore`, `--ignore-glob` and `--deselect` come from pytest, and `--exclude` is how vitest and mocha spell the same idea. On the build side I am more careful. `build_tool_summary` serves several programs, and "-x" may well be a plain switch in one of them, so the wider table and the fact apply only when `name` starts with "gradle". That covers `gradle` and `gradlew`, and also a wrapper script whose ending survives `resources::prog`. Other build tools keep `BUILD_TOOL_VALUED` and read as before.

Values come from `read.multi`, not `vals`, because these flags are commonly repeated and `vals` holds only the last value. `./gradlew build -x test -x lint` therefore gives "without test, lint". The order follows the flag list first and the command line second, so a `--exclude-task` value comes after the "-x" values even if it was typed earlier. I accept that, since the order of exclusions carries no meaning. An empty value is skipped, and a value given twice is named once.

Each value goes through `where.path`, which shortens absolute paths and cuts overlong ones. A task name such as ":app:lint" is a relative word to it and should come back as written. For `--deselect` I do not cut the value at "::" as the selections do. Leaving out one test of a file is not leaving out the file, and "without tests/test_api.py" would be another false statement.

A command can carry many exclusions, so only the first three are spelled out and the rest are counted, as in "without a, b, c and 2 more" for five different tasks. Silently stopping at three, as `selections` does, would suggest the list is complete. I track the parts in a `std::set`, which gives the count and keeps a very long line from comparing every value with every other.

Tests should pin the two examples above, including that "-x" and "--ignore" no longer appear among the flags. They should also cover a repeated value, five different exclusions, an empty `--ignore=`, a `--deselect` node kept whole, and a non-Gradle build tool given "-x", whose sentence must not change. An existing expectation that spells out the old Gradle or pytest reading would have to follow, which still has to be checked.

@@ -1,11 +1,15 @@
 // The sentences of test runners and build tools: the runner and its mode
 // word or the build goals, the flags worth showing, the test files or
-// folders a run is limited to, a run that rewrites stored snapshots, and the
-// folder a make runs in. Selection patterns, configuration files, reporters
-// and other option values stay out of the line.
+// folders a run is limited to, the test paths or Gradle tasks it leaves out,
+// a run that rewrites stored snapshots, and the folder a make runs in.
+// Selection patterns, configuration files, reporters and other option values
+// stay out of the line.
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,12 +43,44 @@
 
 inline constexpr std::size_t TESTS_MAX_SELECTIONS = 3;
 inline constexpr std::size_t BUILD_MAX_GOALS = 3;
+inline constexpr std::size_t MAX_LEFT_OUT = 3;
+
+// Flags whose value names a part that the run leaves out.
+inline constexpr std::array<std::string_view, 4> TESTS_LEFT_OUT = {"--ignore", "--ignore-glob", "--deselect",
+                                                                   "--exclude"};
+inline constexpr std::array<std::string_view, 2> GRADLE_LEFT_OUT = {"-x", "--exclude-task"};
+inline constexpr auto TESTS_ALL_VALUED = flags_with(TESTS_VALUED, TESTS_LEFT_OUT);
+inline constexpr auto GRADLE_ALL_VALUED = flags_with(BUILD_TOOL_VALUED, GRADLE_LEFT_OUT);
+
+// The parts a run leaves out, as one fact ("without test, lint"); absent when
+// the flags name none. The first MAX_LEFT_OUT different parts are spelled out,
+// the others counted.
+std::optional<std::string> without_fact(const Args& read, std::span<const std::string_view> names,
+                                        const Where& where) {
+    std::set<std::string> parts;
+    std::string fact;
+    for (const std::string_view name : names) {
+        const auto found = read.multi.find(std::string(name));
+        if (found == read.multi.end()) continue;
+        for (const std::string& value : found->second) {
+            if (value.empty()) continue;
+            const std::string part = where.path(value);
+            if (!parts.insert(part).second || parts.size() > MAX_LEFT_OUT) continue;
+            fact += (fact.empty() ? "without " : ", ") + part;
+        }
+    }
+    if (parts.empty()) return std::nullopt;
+    if (parts.size() > MAX_LEFT_OUT) fact += " and " + std::to_string(parts.size() - MAX_LEFT_OUT) + " more";
+    return fact;
+}
 
 }  // namespace
 
 std::optional<Sentence> tests_summary(std::string_view prog, const std::vector<std::string>& args,
                                       const Where& where, Assignments&, int) {
-    const Args read(args, {.depth = TESTS_MODE_RUNNERS.contains(prog) ? 1u : 0u, .valued = TESTS_VALUED, .prog = prog});
+    const Args read(args, {.depth = TESTS_MODE_RUNNERS.contains(prog) ? 1u : 0u,
+                           .valued = TESTS_ALL_VALUED,
+                           .prog = prog});
     std::vector<std::string> modes;
     std::vector<std::string> candidates = read.rest;
     for (const std::string& word : read.sub) {
@@ -63,6 +99,9 @@
         selections.push_back(file);
     }
     for (const std::string& file : selections) sentence.target.push_back(where.path(file));
+    if (const std::optional<std::string> fact = without_fact(read, TESTS_LEFT_OUT, where)) {
+        sentence.facts.push_back(*fact);
+    }
 
     if (std::any_of(std::begin(TESTS_SNAPSHOT_FLAGS), std::end(TESTS_SNAPSHOT_FLAGS),
                     [&read](std::string_view flag) { return read.has({flag}); })) {
@@ -72,11 +111,20 @@
 }
 
 std::optional<Sentence> build_tool_summary(std::string_view prog, const std::vector<std::string>& args,
-                                           const Where&, Assignments&, int) {
+                                           const Where& where, Assignments&, int) {
     const std::string name = resources::prog(prog);
-    const Args read(args, {.depth = BUILD_MAX_GOALS, .valued = BUILD_TOOL_VALUED, .prog = name});
+    // Gradle or its wrapper script: "-x" may mean something else to other tools.
+    const bool gradle = name.starts_with("gradle");
+    std::span<const std::string_view> valued = BUILD_TOOL_VALUED;
+    if (gradle) valued = GRADLE_ALL_VALUED;
+    const Args read(args, {.depth = BUILD_MAX_GOALS, .valued = valued, .prog = name});
     Sentence sentence(head_of((prog.starts_with(".") ? "./" : "") + name, read.sub));
     sentence.flags = read.shown();
+    if (gradle) {
+        if (const std::optional<std::string> fact = without_fact(read, GRADLE_LEFT_OUT, where)) {
+            sentence.facts.push_back(*fact);
+        }
+    }
     return sentence;
 }
 
